The preset row's tests press only the Save button and a menu entry with the mouse. The arrows are stepped and the menu is opened by direct calls, so a press on an arrow or on the name could stop working unnoticed. Please cover the row as a user works it: the arrow buttons, including previous with no preset loaded, and a press between next and Save that does nothing. Cover the name opening the menu, a second press or Escape closing it without a load, and choosing the first entry. Existing checks must stay.

The preset row has two ways in. One is the set of editor calls, such as stepPreset and openPresetMenu. The other is press, which takes a mouse button, a window point and a time, and has to find out for itself which part of the row lies under that point. The tests are uneven about the second way, and that unevenness is what I want to fix.

The changed-mark test starts with gui->stepPreset(+1), and the menu test starts with gui->openPresetMenu(). Only the choice of a menu entry and the Save button go through gui->press. If the hit test for the previous arrow pointed at the wrong part, or if the name box no longer opened the menu, these tests would still pass, because they never aim at either place. A user has nothing but those places to aim at.

The layout constants already give everything needed to aim. The row runs from ROW_Y0 to ROW_Y1, and each part has its own pair of x bounds: PREV_X0 and PREV_X1, NAME_X0 and NAME_X1, NEXT_X0 and NEXT_X1, SAVE_X0 and SAVE_X1. The fixture's lowerX and lowerY turn lower-area units into window pixels. The Save tests already do this arithmetic, but they write it out twice, once with named variables and once packed into a single call.

I do not want a third, fourth and fifth copy of that formula, so the first step is a small set of helpers in the EditorPresets fixture. rowPoint takes the two x bounds of a stretch of the row and returns the window point in its middle. It takes bounds and not an element id, because the same helper can then also give a point in the gap between two parts, which has no id.

The search for a menu entry becomes a helper too. The present menu test scans the plot area in 2-pixel rows and 8-pixel columns until hitPresetMenu answers with the wanted index, and it keeps the result in hitX and hitY. I need the same search for the first entry, so menuPoint does the identical scan for any index. When nothing matches it returns a Point whose x is -1, so the existing assertion that the last entry is on the menu keeps its meaning.

The third helper, pressAt, settles the time stamp. The present Save test passes 0 for its first press and 10 for the second, with a comment saying that this avoids a double-click. With more presses in a test, hand-written times are easy to get wrong. pressAt gives the first press the time 0 and moves ten seconds on after each one, so the two Save presses keep exactly the times that they have now. It returns what press returns, and the checks on that result stay in place.

For the arrows, the new test aims at the middle of each button and first checks that hitPresetRow names ID_PRESET_PREV and ID_PRESET_NEXT there. At the fixture's width of 1400 the scale is 1400 / 1200. The previous arrow, with bounds 16 and 48, therefore has its centre at lower x 32, about 37.3 pixels, and the next arrow has its centre at 492, which is 574 pixels. The row's centre is at lower y 170, about 400.6 pixels once the panel's height is added.

The test then starts by pressing previous while no preset is loaded. The declaration of stepPreset says that previous takes the last entry in that case, and the last entry in this fixture is the user preset "My Lead". This start matters because reaching "My Lead" by stepping back from the first factory preset exercises the wrap, which is a different case. A press on next then wraps forward to factory preset 0, another goes to factory preset 1, and previous returns to preset 0. That makes four presses and four loads, and the host's presetsLoaded counter pins this number.

The gap deserves a check as well. The next arrow ends at 508 and Save starts at 560, so rowPoint(NEXT_X1, SAVE_X0) lands at lower x 534, which is 623 pixels. hitPresetRow should return -1 there, and after a press the loaded count should still be 4 and the name should still be that of factory preset 0. A part that grew wide enough to cover the gap would load or save something, and either would show: a load changes the counter, and a save changes the shown name.

The menu needs two tests. The first presses the name box and expects menuOpen together with a full menuEntries list, the factory bank plus one. It presses the same point again and expects the menu to be closed with no load at all. The declarations say that a click away from the menu's entries closes it. The test also checks that hitPresetMenu answers -1 at the name, so the second press really is a press away from the entries.

The same test then opens the menu a second time and chooses entry 0. The existing menu test covers only the last entry, which is the user's file. The first entry comes from the factory bank, so both sources are now loaded from the menu. The result is the name of factoryPreset(0), a closed menu and a count of one, which also confirms that the earlier close left no load behind.

The second menu test is about the keyboard. Gui::key takes an X keysym and is documented to close the menu on Escape and to return true when the frame changed. I load one preset first, so that the test can tell that the name and the load count survive the close. A second Escape has nothing to close, so it should return false. I write the keysym as 0xff1b with its XK_Escape name in a comment, because one constant does not justify an X header in a test that needs no window.

I considered converting the existing stepPreset calls to presses and decided against it. Those tests are about the order of the list and the changed mark, and a direct call keeps a failure there from being confused with a hit-testing fault. Keeping both ways in separate tests tells the reader which half broke. The comment at the top of the file gains a sentence saying that the row is worked in both ways.

The main risk is expecting more than the editor promises. For that reason I do not check the return value of the arrow and name presses, only the state that they leave. I leave out the other mouse buttons and the other keys, since the declarations say nothing definite about them on this row. What I do expect follows from the declared behaviour of the row, the menu and the key handler, so the new cases should hold with the editor as it is, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The editor's preset row bound to an instance: the arrows and the menu load the factory bank, then the user's
 // files, through the preset-load path (the host hears of the load and rescans), and the row tells when a held
-// value moved away from the preset.
+// value moved away from the preset. The row is worked both by the editor's calls and by presses at window points.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +44,29 @@
   UserFolder folder;
   int factory = factoryPresetCount();
   std::string shownName() const { return gui->readPreset().name; }
+
+  struct Point {
+    double x = -1, y = -1;
+  };
+  // The window point in the middle of the preset row's stretch from x0 to x1, given in lower-area units.
+  Point rowPoint(double x0, double x1) const {
+    return {lowerX((x0 + x1) / 2), lowerY((r318gui::ROW_Y0 + r318gui::ROW_Y1) / 2)};
+  }
+  // The first window point on an entry of the open menu, searched from the plot top in 2-px rows and 8-px
+  // columns; its x is -1 when the entry is nowhere.
+  Point menuPoint(int entry) const {
+    for (double y = lowerY(r318gui::PLOT_TOP); y < lowerY(r318gui::LOWER_HEIGHT); y += 2)
+      for (double x = 0; x < gui->width; x += 8)
+        if (gui->hitPresetMenu(x, y) == entry) return {x, y};
+    return {};
+  }
+  // Presses the left button at a point, 10 s after the press before, so that no two make a double-click.
+  bool pressAt(const Point& at) {
+    const double now = pressTime;
+    pressTime += 10;
+    return gui->press(1, at.x, at.y, now);
+  }
+  double pressTime = 0;  // of the next pressAt
 };
 
 TEST_F(EditorPresets, ArrowsStepThroughTheFactoryBankThenTheUserPresets) {
@@ -75,6 +98,30 @@
   EXPECT_EQ(host.presetsLoaded.load(), 5);
 }
 
+TEST_F(EditorPresets, ArrowButtonsStepWhenPressed) {
+  const Point previous = rowPoint(r318gui::PREV_X0, r318gui::PREV_X1);
+  const Point next = rowPoint(r318gui::NEXT_X0, r318gui::NEXT_X1);
+  ASSERT_EQ(gui->hitPresetRow(previous.x, previous.y), r318gui::ID_PRESET_PREV);
+  ASSERT_EQ(gui->hitPresetRow(next.x, next.y), r318gui::ID_PRESET_NEXT);
+
+  pressAt(previous);
+  EXPECT_EQ(shownName(), "My Lead") << "previous with no preset loaded takes the last entry";
+  pressAt(next);
+  EXPECT_EQ(shownName(), factoryPreset(0).name) << "next from the last wraps to the first";
+  pressAt(next);
+  EXPECT_EQ(shownName(), factoryPreset(1).name);
+  pressAt(previous);
+  EXPECT_EQ(shownName(), factoryPreset(0).name);
+  EXPECT_EQ(host.presetsLoaded.load(), 4);
+
+  // Between next and save the row has no part, so a press there neither loads nor saves.
+  const Point gap = rowPoint(r318gui::NEXT_X1, r318gui::SAVE_X0);
+  EXPECT_EQ(gui->hitPresetRow(gap.x, gap.y), -1);
+  pressAt(gap);
+  EXPECT_EQ(host.presetsLoaded.load(), 4);
+  EXPECT_EQ(shownName(), factoryPreset(0).name);
+}
+
 TEST_F(EditorPresets, ChangedMarkFollowsHeldValuesAndClearsOnReload) {
   gui->stepPreset(+1);
   EXPECT_FALSE(gui->readPreset().changed);
@@ -92,34 +139,58 @@
 TEST_F(EditorPresets, MenuChoiceLoadsThePresetOfItsLine) {
   gui->openPresetMenu();
   ASSERT_EQ(static_cast<int>(gui->menuEntries.size()), factory + 1);
-  const int last = factory;  // the user preset, the menu's last entry
-  // Find the window point of the last entry by scanning the plot area for the line that hits it.
-  double hitX = -1, hitY = -1;
-  // Scans the lower area from the plot top in 2-px rows and 8-px columns, and stops at the first
-  // point on the last entry.
-  for (double y = lowerY(r318gui::PLOT_TOP); y < lowerY(r318gui::LOWER_HEIGHT) && hitX < 0; y += 2)
-    for (double x = 0; x < gui->width && hitX < 0; x += 8)
-      if (gui->hitPresetMenu(x, y) == last) hitX = x, hitY = y;
-  ASSERT_GE(hitX, 0) << "the last entry is on the menu";
-  EXPECT_TRUE(gui->press(1, hitX, hitY, 0));
+  const Point last = menuPoint(factory);  // the user preset, the menu's last entry
+  ASSERT_GE(last.x, 0) << "the last entry is on the menu";
+  EXPECT_TRUE(pressAt(last));
   EXPECT_FALSE(gui->menuOpen);
   EXPECT_EQ(shownName(), "My Lead");
   EXPECT_EQ(host.presetsLoaded.load(), 1);
 }
 
+TEST_F(EditorPresets, NamePressOpensTheMenuAndASecondClosesIt) {
+  const Point name = rowPoint(r318gui::NAME_X0, r318gui::NAME_X1);
+  pressAt(name);
+  ASSERT_TRUE(gui->menuOpen);
+  EXPECT_EQ(static_cast<int>(gui->menuEntries.size()), factory + 1);
+  // The name lies above the menu, so the second press chooses no entry.
+  EXPECT_EQ(gui->hitPresetMenu(name.x, name.y), -1);
+  pressAt(name);
+  EXPECT_FALSE(gui->menuOpen);
+  EXPECT_EQ(host.presetsLoaded.load(), 0);
+  EXPECT_EQ(shownName(), "");
+
+  pressAt(name);
+  ASSERT_TRUE(gui->menuOpen);
+  const Point first = menuPoint(0);
+  ASSERT_GE(first.x, 0) << "the first entry is on the menu";
+  pressAt(first);
+  EXPECT_FALSE(gui->menuOpen);
+  EXPECT_EQ(shownName(), factoryPreset(0).name);
+  EXPECT_EQ(host.presetsLoaded.load(), 1);
+}
+
+TEST_F(EditorPresets, EscapeClosesTheMenuWithoutALoad) {
+  const unsigned long escape = 0xff1b;  // XK_Escape
+  gui->stepPreset(+1);
+  gui->openPresetMenu();
+  ASSERT_TRUE(gui->menuOpen);
+  EXPECT_TRUE(gui->key(escape));
+  EXPECT_FALSE(gui->menuOpen);
+  EXPECT_EQ(shownName(), factoryPreset(0).name);
+  EXPECT_EQ(host.presetsLoaded.load(), 1) << "the step's load alone";
+  EXPECT_FALSE(gui->key(escape)) << "no menu is left to close";
+}
+
 TEST_F(EditorPresets, SaveWritesTheNextFreeUserPresetAndShowsIt) {
   gui->stepPreset(+1);
   gui->setKnob(0, gui->knobVal(0) + 1);
   const double volume = value(P_A_VOLUME);
-  // The centre of the save button, converted from lower-area units to pixels.
-  const double save = lowerX((r318gui::SAVE_X0 + r318gui::SAVE_X1) / 2);
-  const double row = lowerY((r318gui::ROW_Y0 + r318gui::ROW_Y1) / 2);
-  ASSERT_TRUE(gui->press(1, save, row, 0));
+  const Point save = rowPoint(r318gui::SAVE_X0, r318gui::SAVE_X1);
+  ASSERT_TRUE(pressAt(save));
   EXPECT_EQ(gui->saveError, "");
   EXPECT_EQ(shownName(), "My preset 1");
   EXPECT_FALSE(gui->readPreset().changed);
-  // Pressed at 10 s, so this press is not a double-click with the first.
-  gui->press(1, save, row, 10);
+  pressAt(save);
   EXPECT_EQ(shownName(), "My preset 2");
 
   const std::filesystem::path presets = folder.data / "r318" / "presets";
@@ -142,7 +213,7 @@
 
 TEST_F(EditorPresets, SaveWithoutAFolderShowsWhy) {
   ::setenv("XDG_DATA_HOME", "/proc/none", 1);
-  gui->press(1, lowerX((r318gui::SAVE_X0 + r318gui::SAVE_X1) / 2), lowerY((r318gui::ROW_Y0 + r318gui::ROW_Y1) / 2), 0);
+  pressAt(rowPoint(r318gui::SAVE_X0, r318gui::SAVE_X1));
   EXPECT_NE(gui->saveError, "");
   EXPECT_EQ(shownName(), "");
   gui->hover = r318gui::ID_PRESET_SAVE;
